The step and file prefixes of the call sequence tables, "selector:", "start:", "null:" and "same:", are recognised by comparing a hand-counted number of characters, and the text after a prefix is cut off with the same count typed again. "start:", "null:" and "same:" are also handled separately when a table is checked and when a row is played. A miscount in any of these places would make a row misread its own steps. Please make each prefix's length follow from its text, so that no count is kept by hand. Tables must be accepted and played exactly as they are now.

The table format has four prefixes that carry a name or number behind a colon. `ParseSelector` looks for "selector:", `StepIsKnown` and `Call` look for "start:" and "null:", and `FileExpectationIsKnown` and `CheckFiles` deal with "same:". Each test is a `compare` from position 0 with a literal count, 9 for "selector:", 6 for "start:" and 5 for the other two, and the remainder comes from a `substr` with the same number typed again.

Nothing is wrong with the numbers today; the weakness is that nothing ties them to the text. If the count in a `compare` is one too small, the prefix never matches, because four characters of the input are compared with the five of "null:". If only the `substr` count is wrong, the prefix matches and the name behind it is damaged: a count of 4 turns "null:continue" into ":continue". In `Call` that would be especially quiet, because the answer of `ParseSelector` is ignored there and `selector` would keep its initial 0, which is the About selector.

I want one small function, `TakePrefix`, that takes the text and the prefix, answers whether the text starts with it, and on success hands back what follows. The length comes from `prefix.size()` in both the comparison and the cut, so the two cannot disagree. Named constants for the lengths would be the lighter alternative, but they would still be numbers beside strings, and each caller would still have to pair a comparison with a cut. Going further and having `StepIsKnown` and `Call` share a parsed form of a call is possible too, but it needs a new structure for the selector, the block and the save name, which is more than this problem calls for.

Two inputs show that the results stay put. For "start:a", `Call` now compares the first 6 characters, finds them equal, and uses `key.substr(6)`, which is "a", for both the save path and the entry in `startedSides_`. With the function, `prefix.size()` is 6, the remainder is again "a", and both uses read it from one variable. For "null:selector:7", the present code passes "selector:7" to `ParseSelector`, which cuts 9 characters and reads 7. The new code takes the two prefixes off in the same order and reaches the same 7.

The short and empty cases need care. A bare "start" has five characters, so comparing it with "start:" gives a nonzero result both before and after, and it still falls through to `ParseSelector`. A key of exactly "start:" matches and leaves an empty remainder, as `substr(6)` does now, so `StepIsKnown` still accepts it. On a mismatch the function leaves its output untouched, which lets `Call` try "start:" and then "null:" with the same `rest` variable without carrying anything over from the failed attempt.

`StepIsKnown` and `FileExpectationIsKnown` only need the yes or no for "start:" and "same:", so they receive a remainder that they do not read. I accept that small waste in exchange for a single form of the test. The order of the conditions stays as it is in both, so the same texts are accepted.

The last branch in `CheckFiles` is the one place that cuts without testing first, relying on the parser having let only "same:" through. I keep that reliance and ignore the answer there, but the comment about skipping five characters has to go, since the prefix is now spelled out. For a parsed row the name of the other file is the same. Only a row built by hand with an unknown expectation could tell the difference, and both programs that play rows read them from a table file first.

For tests, the existing tables should pass unchanged, since no message or result moves. If I pin anything down, it is that "null:selector:7=0" and "start:a=noErr" are accepted while "nul:finish=0" is refused as an unknown step, and that "b=same:a" compares b.bmp with a.bmp. Together those go through all four prefixes.

@@ -126,6 +126,16 @@
     return false;
 }
 
+// Answers whether the text starts with the prefix and, if so, puts what follows it into `rest`.
+// Otherwise `rest` is left untouched.
+bool TakePrefix(const std::string& text, const std::string& prefix, std::string* rest)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *rest = text.substr(prefix.size());
+    return true;
+}
+
 bool ParseSelector(const std::string& text, int16_t* selector)
 {
     static const std::map<std::string, int16_t> selectors = {{"about", exportSelectorAbout},
@@ -140,7 +150,8 @@
     }
     // The form "selector:N" lets a row send a number that has no name here.
     long value;
-    if (text.compare(0, 9, "selector:") == 0 && ParseNumber(text.substr(9), &value)) {
+    std::string digits;
+    if (TakePrefix(text, "selector:", &digits) && ParseNumber(digits, &value)) {
         *selector = int16_t(value);
         return true;
     }
@@ -165,18 +176,20 @@
     if (!ParseResult(value, &result))
         return false;
     int16_t selector;
+    std::string rest;
     // The text after "start:" names the file to save to, and any name will do.
-    if (key == "about-record" || key.compare(0, 6, "start:") == 0)
+    if (key == "about-record" || TakePrefix(key, "start:", &rest))
         return true;
-    if (key.compare(0, 5, "null:") == 0)
-        return ParseSelector(key.substr(5), &selector);
+    if (TakePrefix(key, "null:", &rest))
+        return ParseSelector(rest, &selector);
     return ParseSelector(key, &selector);
 }
 
 bool FileExpectationIsKnown(const std::string& expectation)
 {
+    std::string other;
     return expectation == "none" || expectation == "empty" || expectation == "bmp" ||
-           expectation == "old" || expectation.compare(0, 5, "same:") == 0;
+           expectation == "old" || TakePrefix(expectation, "same:", &other);
 }
 
 // What an `old=X` step puts in X.bmp before the calls: a file the user has,
@@ -426,17 +439,18 @@
     int16_t selector = 0;
     void* block = &record_;
     std::string savePath;
+    std::string rest;
     if (key == "about-record") {
         // Sends the About selector with the export record in place of the about record.
         selector = exportSelectorAbout;
-    } else if (key.compare(0, 6, "start:") == 0) {
+    } else if (TakePrefix(key, "start:", &rest)) {
         selector = exportSelectorStart;
-        savePath = Path(key.substr(6));
-        startedSides_[key.substr(6)] = record_.imageSize;
-    } else if (key.compare(0, 5, "null:") == 0) {
+        savePath = Path(rest);
+        startedSides_[rest] = record_.imageSize;
+    } else if (TakePrefix(key, "null:", &rest)) {
         // The answer can be ignored because StepIsKnown accepted the same text when the table was
         // parsed.
-        ParseSelector(key.substr(5), &selector);
+        ParseSelector(rest, &selector);
         block = nullptr;
     } else {
         ParseSelector(key, &selector);
@@ -515,9 +529,10 @@
                                 std::to_string(bytes.size()) + " bytes, not " +
                                 std::to_string(size) + ")\n";
         } else {
-            // Only "same:" is left, as the parser let no other expectation through; the five
-            // characters of the prefix are skipped.
-            const std::string other = wanted.substr(5);
+            // Only "same:" is left, as the parser let no other expectation through, so the answer
+            // can be ignored.
+            std::string other;
+            TakePrefix(wanted, "same:", &other);
             if (bytes != ReadAll(Path(other)))
                 *differences += file.first + ".bmp differs from " + other + ".bmp\n";
         }
